The artwork failure tests clean up only when they run to their last statement. If a filesystem call throws, the temporary copy of the data folder stays on disk, and the in-process set-up test can leave the working directory inside that copy for whatever runs next. That test also carries on into set-up when opening the game window has already failed fatally, so its later results mean little. The copied folder should be removed and the working directory restored however a test ends, and a failed window should end the set-up test. A failed clean-up must still count as a failure.

Each test here takes a fresh folder from copy_data_folder, works in it, and calls std::filesystem::remove_all as its last statement. That clean-up runs only if control reaches the end of the loop body or of the test. The set-up test has a second piece of state to undo, because it moves the process's working directory into the copy and moves it back with current_path(home) near the end of the body.

Several statements between the copy and the clean-up can leave early. The call std::filesystem::remove(folder / name) uses the overload that throws std::filesystem::filesystem_error, and so do the current_path calls. The functions in the spoil table probably use throwing filesystem calls too. GoogleTest normally catches an exception that escapes a test body and records a failure, so the process goes on to the next test while the folder stays behind.

The window is a separate fault with the same root. open_game_window in game_window.h contains ASSERT_TRUE and ASSERT_NE, and a fatal assertion inside a helper returns only from that helper. The set-up test calls it as a plain statement, so when the window cannot be made the test continues straight to game_set_up with MainWindow null. The checks that follow then describe a start that the test never meant to examine.

These two faults have to be fixed together. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the right way to stop the test, but that macro returns from the test body. With the clean-up where it stands now, that return would skip both current_path(home) and remove_all. Stopping correctly would therefore strand the process in a temporary folder, and that is worse than the present behaviour.

It matters where the process is left because data_folder.h says that copy_data_folder copies every data file of the working directory. If one test leaves the process inside a copy that lacks a file, a later test in the same process would take its copy from that incomplete folder. Its failure would then point at the wrong cause.

I will tie both clean-ups to scope with two small classes in the anonymous namespace. ScopedDataFolder takes the copy in its constructor and removes it in its destructor. ScopedWorkingDirectory remembers the current directory, enters the given folder, and goes back in its destructor. A normal end, a fatal assertion and an exception caught by GoogleTest all run those destructors, so no test needs a clean-up statement of its own.

A test fixture with a TearDown method is the obvious alternative, but it fits badly. Three of the four tests do their work in loops that need one fresh copy for each file, spoil or case, while TearDown runs once for the whole test. A fixture would have to keep a list of folders and delete them all at the end, so many copies would be on disk at once. An object declared inside the loop body keeps the present rhythm of one copy per pass.

A try block around each body would deal with exceptions, but it would not deal with the return inside an ASSERT macro. It would also repeat the same clean-up in four places.

The order of the two clean-ups is significant. The working directory has to be restored before the folder is removed, as the present comment says, since some platforms refuse to delete the current directory. C++ destroys locals in reverse order of construction, so declaring the folder copy first and the directory guard second gives exactly that order. I will move the comment to the declaration of the guard, because the declarations now carry the rule.

The destructors need care with errors. They must not throw, least of all while another exception is unwinding, so they use the overloads of remove_all and current_path that take a std::error_code. Ignoring that code would loosen the tests, since today a failing remove_all throws and the test fails. I will therefore check the code with EXPECT_FALSE and print the path with the message. EXPECT_FALSE is usable there, whereas a fatal ASSERT is not, because it needs a function that returns void. The one difference is that a loop now goes on to its next file after a failed removal, with the failure recorded.

An empty path is the other edge case. The tests take it to mean that the copy failed, and ASSERT_FALSE(folder.empty()) then ends the test. ScopedDataFolder is already constructed at that point, so its destructor returns at once for an empty path. Copying is deleted on both classes, because two owners of one folder would each try to remove it. The children started by run_game_in probably end without unwinding the parent's stack frames, in which case these destructors run only in the test process; that is worth confirming in its implementation.

Take the case for menubackground2.bmp and suppose CreateWindowExA returns null. Under the present lines the helper records its failure, game_set_up runs without a window, and every later expectation is still evaluated. Under the new lines ASSERT_NO_FATAL_FAILURE ends the test at once, the working directory goes back to the starting one, the copy is deleted, and the questionblock.bmp case is not attempted. As a second example, suppose std::filesystem::remove(folder / name) throws because permission is denied. Today control skips remove_all and that copy stays on disk, while with the new lines unwinding destroys the ScopedDataFolder, which removes it.

No expectation about the game changes: exit codes, the named file, the state of the images and sprites, and the count of live DirectDraw objects are all checked as before. When everything succeeds, the sequence of copy, run, return and removal is the same as today. The only header the classes need beyond the present includes is system_error, for std::error_code. The two early exits are hard to provoke on purpose without a seam in the helpers, so I will rely on the existing tests to exercise the ordinary path through both destructors.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +29,48 @@
     EXPECT_EQ(run.error_output.find("runtime error"), std::string::npos) << run.error_output;
 }
 
+// A fresh copy of the data folder, removed however the scope is left: at its end, by a fatal
+// assertion or by an exception.
+class ScopedDataFolder {
+  public:
+    ScopedDataFolder() : folder(copy_data_folder()) {}
+    ~ScopedDataFolder() {
+        if (folder.empty())
+            return; // the copy failed; there is nothing to remove
+        // A destructor must not throw, so a failed removal is recorded as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+    // Empty when the copy failed.
+    const std::filesystem::path& path() const { return folder; }
+
+  private:
+    std::filesystem::path folder;
+};
+
+// Makes a folder the working directory and returns to the earlier one when the scope is left.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+        : home(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(home, error);
+        EXPECT_FALSE(error) << home.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path home;
+};
+
 } // namespace
 
 TEST(ArtworkFailure, EachMissingPictureIsNamedAndEndsTheGame) {
@@ -37,11 +80,11 @@
             continue; // the level's palette replaces it; the game runs without it
         SCOPED_TRACE(name);
         // An empty path is taken to mean the copy failed, and the ASSERT then ends the test.
-        const std::filesystem::path folder = copy_data_folder();
+        const ScopedDataFolder copy;
+        const std::filesystem::path& folder = copy.path();
         ASSERT_FALSE(folder.empty());
         std::filesystem::remove(folder / name);
         expect_clean_failure(folder, name);
-        std::filesystem::remove_all(folder);
     }
 }
 
@@ -73,23 +116,23 @@
     };
     for (const Spoil& spoil : spoils) {
         SCOPED_TRACE(spoil.name);
-        const std::filesystem::path folder = copy_data_folder();
+        const ScopedDataFolder copy;
+        const std::filesystem::path& folder = copy.path();
         ASSERT_FALSE(folder.empty());
         spoil.spoil(folder / spoil.name);
         expect_clean_failure(folder, spoil.name);
-        std::filesystem::remove_all(folder);
     }
 }
 
 TEST(ArtworkFailure, WithEveryFileInPlaceTheGameStartsAndEndsWithCodeZero) {
-    const std::filesystem::path folder = copy_data_folder();
+    const ScopedDataFolder copy;
+    const std::filesystem::path& folder = copy.path();
     ASSERT_FALSE(folder.empty());
     const ChildRun run = run_game_in(folder);
     EXPECT_EQ(run.exit_code, 0) << run.error_output;
     // With every file in place, the error output must be entirely empty, not just free of
     // sanitizer reports.
     EXPECT_EQ(run.error_output, "");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ArtworkFailure, SetUpStopsAtTheFirstUnusableFileAndReturnsTheFailure) {
@@ -105,16 +148,19 @@
         {"menubackground2.bmp", {true, false, false, false}, false},
         {"questionblock.bmp", {true, true, true, true}, true},
     };
-    const std::filesystem::path home = std::filesystem::current_path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
-        const std::filesystem::path folder = copy_data_folder();
+        const ScopedDataFolder copy;
+        const std::filesystem::path& folder = copy.path();
         ASSERT_FALSE(folder.empty());
         std::filesystem::remove(folder / c.missing);
         // The game reads its files from the working directory, so the in-process set-up runs
-        // inside the copied folder.
-        std::filesystem::current_path(folder);
-        open_game_window();
+        // inside the copied folder. Declared after the copy, this is undone before the folder is
+        // removed, so the next case starts from the original directory.
+        const ScopedWorkingDirectory inside(folder);
+        // A fatal assertion in the helper returns only from the helper; without a window the
+        // checks below would say nothing about the artwork, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(open_game_window());
         EXPECT_EQ(game_set_up(), ARTWORK_UNUSABLE);
         const std::string line = artwork_failure_line();
         EXPECT_NE(line.find("\"" + c.missing + "\""), std::string::npos) << line;
@@ -128,9 +174,5 @@
         // objects alive.
         EXPECT_EQ(game_tear_down(), 1);
         EXPECT_EQ(ddraw_live_objects(), 0);
-        // The working directory is restored before the folder is removed, so the next case starts
-        // from the original directory.
-        std::filesystem::current_path(home);
-        std::filesystem::remove_all(folder);
     }
 }
